The stock benchmark misjudges the ledger's statement time per line. The statement it times is the product's opening, which covers only lines dated before the period. The benchmark divides that time by every line of the product up to the period's end, so the multiple against a smaller clinic can read "met" when it means nothing.

Each Show and each statement should be measured against the lines it reads itself, with both counts printed for every report. A run that reads no line should not count as having read one. Where either clinic has no such figure, say so instead of giving a verdict.

The per-line figures exist to answer one question: does a report's time grow faster than the lines it reads? That only works if the divisor is the number of lines the timed step really reads. For the ledger's statement it is not, so the goal printed beside that figure is checked against the wrong quantity.

The mismatch lies between two places in `measurePeriod`. The step timed as the ledger's statement is `stock::ProductOpeningQty(c, products[run], period.from, false)`, which gives one product's stock before `period.from`. The lines charged to it come from `linesUpTo(c, period, products[run])`, which counts that product's lines up to `std::max(period.to, period.from.addDays(-1))`. Every line dated inside the period is therefore counted for a statement that has no use for it.

`countLines` takes a single `linesOfRun` and divides both `f.statements[run]` and `f.shows[run]` by the same `n`. For the all-products stock and the current balance that is right, because the bare statement covers the same lines as the Show: everything dated up to the period's end. For the ledger the divisor suits the Show, which needs the opening and then the lines of the period, but it does not suit the opening alone.

The worst case is a period that starts on the product's first line, as a period over the whole history does. Suppose the product has 40000 lines in the large clinic and 4000 in the small one, and the opening takes 0.05 ms in each because there is nothing before the first day to add up. The present lines give 0.00000125 ms and 0.0000125 ms per line, so the multiple is 0.10x and is marked "met". That verdict compares two fixed costs divided by lines that neither statement reads. With the new lines both counts are zero, neither side has a time per line, and the comparison says that no line was read.

The error can also hide a real miss. Take a year in which the large clinic's product has 6000 lines up to the end, 3000 of them before the first day, while the small clinic's has 600 and 500. If the openings take 3.0 ms and 0.2 ms, the present arithmetic gives 0.0005 against about 0.00033, which is 1.5x and "met". Divided by the lines dated before the period, the same times give 0.001 against 0.0004, which is 2.5x and "missed". These timings are only illustrative, but they show that the verdict depends on how each history happens to split around the period.

One alternative is to time a fuller ledger statement, the opening plus a query for the period's rows, so that the existing count becomes right. I decide against it because the ledger screen keeps its row query private. A query written here would be a guess at its columns and joins, and it would drift whenever the screen changes. The opening is a real function of the stock rule and worth timing as it stands, so the count should follow the statement.

So I give each side its own figures. A small `PerLine` struct holds the median line count and the median time per line, and `Figures` holds one for the statement and one for the Show. A helper, `perLine`, works out either side from its times and its own counter, and `countLines` becomes a call for each. The two product reports pass the same counter twice, which states plainly that their statement and their Show read the same lines.

The counting query can stay as it is if `linesUpTo` takes the last day instead of a `Period`. The day for a Show is the present expression, including its handling of a period that ends before it starts. The day for the opening is `period.from.addDays(-1)`, because the opening counts lines dated before the first day. For a reversed period the two days are the same, which is correct: such a period adds no lines of its own to the opening.

Zero lines now become an ordinary result, so the clamp `std::max<qint64>(1, linesOfRun(run))` has to go. It keeps the division safe, but it also claims that a run which read nothing read one line, and its whole fixed cost then passes for the price of a line. I leave such a run out of the per-line median and keep it in the median of the counts, where zero is the truth. The same applies to a Show whose product has no line up to the period's end.

If no run read a line, there is no median to give. `bench::median` answers 0 for an empty list, and a zero here would turn into a flattering multiple, or into a huge one after the floor of 1e-9. An empty `std::optional<double>` keeps "no figure" apart from "very fast". `compare` then needs a step before `multiple`, which `perLineMultiple` provides: it prints a multiple only when both clinics have a figure, and otherwise prints a short text without "met" or "missed".

The line printed under each report has to change as well. It gives one number as the lines "read a run", which cannot be true of both halves of the ledger. I print the count for a Show and the count for a statement in every report, even where the two are equal, so that the output keeps one shape. Anyone who reads the benchmark's text by script will notice the new wording.

The times themselves do not move. The steps that are timed are the same calls, and the counting still happens after the runs, so the first Show meets the page cache as before. The ledger needs one more `COUNT(*)` for each run, outside any timed section. In `compare`, the ratio described as "the lines" stays the Show's, since it stands beside the Show's own multiple, and I keep the floor of one line there so that the division stays safe.

The comments need the same correction. The opening description says that each report counts the lines its statement reads up to the period's end, and the one above `compare` says that the ledger reads one product's lines, without saying which. Both should tell the opening from the Show, and a comment beside the `ProductOpeningQty` call should say why its count stops earlier.

A check of this would use a small database with one product and known dates. With three lines before the first day and two inside the period, the ledger should report 5 lines for a Show and 3 for the statement, while both product reports give equal counts. With the period starting on the first line, the statement's count should be 0, and a comparison with `--small` should give no verdict for the ledger's statement while still giving one for its Show.

@@ -17,12 +17,17 @@
 // into it are given as they are after the all-products stock: the mapped part is the system's
 // shared file cache.
 //
-// Each report counts the product lines its statement reads, dated up to the period's end: the
-// all-products stock and the current balance read every product's, the ledger the lines of the
-// product of its run. With --small, the same figures are taken on a smaller clinic first, and
-// each Show of the larger clinic's is given as a multiple of the smaller one's; so are each
-// Show's and each statement's time per line it read, beside the goal of at most 2x, which holds
-// when the time grows no faster than the lines. A small clinic's figures are mostly fixed
+// Each Show and each statement counts the product lines that it reads itself. In the
+// all-products stock and the current balance both read every product's, dated up to the
+// period's end. The ledger's Show reads the lines of the product of its run up to the period's
+// end; the statement beside it is that product's opening, which reads the lines dated before
+// the period's first day, and so none where the period starts with the product's first line.
+//
+// With --small, the same figures are taken on a smaller clinic first, and each Show of the
+// larger clinic's is given as a multiple of the smaller one's; so are each Show's and each
+// statement's time per line it read, beside the goal of at most 2x, which holds when the time
+// grows no faster than the lines. A run that read no line has no time per line, and where a
+// clinic has no such run no multiple is given. A small clinic's figures are mostly fixed
 // costs, which hide how the time grows: compare the large clinic with a medium one
 // (tibra-gen --size medium) for that figure.
 #include "bench/measure.h"
@@ -70,6 +75,15 @@
     std::optional<Period> period;
 };
 
+// The product lines that the runs of one step read, and the step's time for each of them.
+struct PerLine
+{
+    qint64 lines = 0; // the median of the runs
+    // The median of each run's time over its own lines, in milliseconds; nothing when no run
+    // read a line.
+    std::optional<double> ms;
+};
+
 // One report's figures on one clinic.
 struct Figures
 {
@@ -77,11 +91,8 @@
     double statement = 0;
     double firstShow = 0;
     double show = 0;
-    // The product lines a run's statement reads (the median of the runs), and the medians of
-    // each run's statement and Show time over its own lines.
-    qint64 lines = 0;
-    double statementPerLine = 0;
-    double showPerLine = 0;
+    // Each over the lines that it reads itself: the ledger's statement reads fewer than its Show.
+    PerLine statementLines, showLines;
     QList<double> statements, shows; // each run's, in milliseconds
 };
 
@@ -148,27 +159,49 @@
     return f;
 }
 
-// The lines each run's statement read, given once the runs are over so that the first Show
-// found the page cache as a user does.
-void countLines(Figures& f, const std::function<qint64(int)>& linesOfRun)
-{
-    QList<double> lines, statementPerLine, showPerLine;
-    for (int run = 0; run < f.statements.size(); ++run) {
-        const double n = double(std::max<qint64>(1, linesOfRun(run)));
-        lines << n;
-        statementPerLine << f.statements[run] / n;
-        showPerLine << f.shows[run] / n;
-    }
-    f.lines = qint64(median(lines));
-    f.statementPerLine = median(statementPerLine);
-    f.showPerLine = median(showPerLine);
-}
-
-// The product lines dated up to the period's end (the day before it starts, for a period that
-// ends before it starts): of every product, or of one.
-qint64 linesUpTo(const db::Connection& c, const Period& period, std::optional<int> product = {})
-{
-    const QDate last = std::max(period.to, period.from.addDays(-1));
+// The lines that runs of the given times read, and their time per line. A run that read no line
+// stays out of the time per line: its fixed costs are not the price of a line.
+PerLine perLine(const QList<double>& times, const std::function<qint64(int)>& linesOfRun)
+{
+    QList<double> lines, msPerLine;
+    for (int run = 0; run < times.size(); ++run) {
+        const qint64 n = linesOfRun(run);
+        lines << double(n);
+        if (n > 0)
+            msPerLine << times[run] / double(n);
+    }
+    PerLine figures;
+    figures.lines = qint64(median(lines));
+    if (!msPerLine.isEmpty())
+        figures.ms = median(msPerLine);
+    return figures;
+}
+
+// The lines each run's statement and each run's Show read, given once the runs are over so that
+// the first Show found the page cache as a user does.
+void countLines(Figures& f, const std::function<qint64(int)>& linesOfStatement,
+                const std::function<qint64(int)>& linesOfShow)
+{
+    f.statementLines = perLine(f.statements, linesOfStatement);
+    f.showLines = perLine(f.shows, linesOfShow);
+}
+
+// The last day whose lines a report of the period reads: the period's end (the day before it
+// starts, for a period that ends before it starts).
+QDate lastDayOfReport(const Period& period)
+{
+    return std::max(period.to, period.from.addDays(-1));
+}
+
+// The last day whose lines the period's opening reads: the day before the period starts.
+QDate lastDayOfOpening(const Period& period)
+{
+    return period.from.addDays(-1);
+}
+
+// The product lines dated up to a day, that day included: of every product, or of one.
+qint64 linesUpTo(const db::Connection& c, const QDate& last, std::optional<int> product = {})
+{
     if (!product)
         return c
             .execute("SELECT COUNT(*) FROM VoucherDetails WHERE ProductID IS NOT NULL AND "
@@ -298,16 +331,21 @@
         auto* product = screen->findChild<ui::DataCombo*>("dbc_Product");
         clinic.reports << timed(
             "Ledger of a product", runs,
+            // The opening alone: it reads no line of the period itself, and is counted so below.
             [&](int run) { stock::ProductOpeningQty(c, products[run], period.from, false); },
             [&](int run) {
                 product->setBoundValue(products[run]);
                 showAndPaint(*screen);
             });
     }
-    const qint64 everyProduct = linesUpTo(c, period);
-    countLines(clinic.reports[0], [&](int) { return everyProduct; });
-    countLines(clinic.reports[1], [&](int) { return everyProduct; });
-    countLines(clinic.reports[2], [&](int run) { return linesUpTo(c, period, products[run]); });
+    const qint64 everyProduct = linesUpTo(c, lastDayOfReport(period));
+    const auto linesOfAll = [&](int) { return everyProduct; };
+    countLines(clinic.reports[0], linesOfAll, linesOfAll);
+    countLines(clinic.reports[1], linesOfAll, linesOfAll);
+    countLines(
+        clinic.reports[2],
+        [&](int run) { return linesUpTo(c, lastDayOfOpening(period), products[run]); },
+        [&](int run) { return linesUpTo(c, lastDayOfReport(period), products[run]); });
     out() << QStringLiteral("load %1\n").arg(loadAverage());
     out() << QStringLiteral("memory after the all-products stock: %1 MB private")
                  .arg(clinic.privateMb, 0, 'f', 1);
@@ -324,7 +362,9 @@
         row("first Show", f.firstShow);
         row("Show", f.show);
         out() << qSetFieldWidth(22) << Qt::left << f.name << qSetFieldWidth(0)
-              << QStringLiteral("%1 product lines read a run (median)\n").arg(f.lines);
+              << QStringLiteral("%1 product lines read by a Show, %2 by a statement (medians)\n")
+                     .arg(f.showLines.lines)
+                     .arg(f.statementLines.lines);
     }
     out().flush();
     return clinic;
@@ -347,8 +387,19 @@
         .arg(times <= kGoalMultiple ? QStringLiteral("met") : QStringLiteral("missed"));
 }
 
+// A step's time per line as a multiple of the smaller clinic's, beside its goal; without a
+// verdict when the step read no line on one of the two clinics.
+QString perLineMultiple(const PerLine& small, const PerLine& large)
+{
+    if (!small.ms || !large.ms)
+        return QStringLiteral("not compared (no line read)");
+    return multiple(*large.ms / std::max(*small.ms, 1e-9));
+}
+
 // Each report's Show, and its Show's and statement's time per line read, as multiples of the
-// smaller clinic's; each report reads lines of its own (the ledger: one product's).
+// smaller clinic's; each Show and each statement is set against the lines it reads itself (the
+// ledger: one product's, its statement only those before the period). The multiple of the
+// lines is the Show's.
 void compare(const Clinic& small, const Clinic& large)
 {
     out() << QStringLiteral("%1 against the smaller clinic's %2\n").arg(large.period, small.period);
@@ -357,10 +408,11 @@
         const Figures& s = small.reports[i];
         out() << qSetFieldWidth(22) << Qt::left << l.name << qSetFieldWidth(0)
               << QStringLiteral("%1x the lines, Show %2x;  Show per line ")
-                     .arg(double(l.lines) / std::max<qint64>(1, s.lines), 0, 'f', 1)
+                     .arg(double(l.showLines.lines) / std::max<qint64>(1, s.showLines.lines), 0,
+                          'f', 1)
                      .arg(l.show / std::max(s.show, 0.001), 0, 'f', 2)
-              << multiple(l.showPerLine / std::max(s.showPerLine, 1e-9)) << ";  statement per line "
-              << multiple(l.statementPerLine / std::max(s.statementPerLine, 1e-9)) << '\n';
+              << perLineMultiple(s.showLines, l.showLines) << ";  statement per line "
+              << perLineMultiple(s.statementLines, l.statementLines) << '\n';
     }
     out().flush();
 }
